The tests for the viewer's dialogs and help are weaker than they look. The help search keeps the last visible help window, so a duplicate would go unnoticed. After Escape closes the help, Contents is not tried again. The About test never sends Escape to the OK button and does not check that the dialog is off the screen afterwards. The Escape events and the help search are also written out afresh in each test, and the About test wraps its own answer to get the size. Please cover these gaps and share the repeated steps, keeping the existing checks.

The tests concerned are those that close a window: the slide show dialog, the About dialog, the help window opened by Contents, and the scroll bar that has to let Escape through. In each of them, except the help test that closes the viewer's window, the test builds a `QKeyEvent` for Escape by hand and passes it to `QApplication::sendEvent`. The two help tests also carry the same loop over `QApplication::topLevelWidgets()`. The repetition is a nuisance, but the more important point is what these copies fail to check.

The help loop assigns `help = b` for every visible `QTextBrowser`, so when it ends the pointer holds the last one found. `ASSERT_TRUE(help)` then asks whether there was at least one. Suppose Contents opened two help windows by mistake. Under the present lines `help` points at the second, its title and text are right, and the test passes. The closing check has the same blind spot, because it follows that one pointer and says nothing about the other window.

The cure is to collect the visible help windows instead of remembering one. With a vector, the same two-window mistake gives a size of 2 where 1 is expected, and the test fails at the assertion. After the viewer has ended, the check becomes that the vector is empty. That is at least as strict as the present one: a remembered window that is still visible would be in the vector, and so would any other help window.

I considered keeping the `QPointer` and adding a counter inside each loop. That would leave the search in two places and add a second variable to each. A function that returns the windows serves the search, the count and the check for absence with one piece of code, and the remark on why the search goes through the top-level windows then needs to stand only once.

A vector of plain pointers needs some care, because a help window may be deleted when it closes. The present code uses `QPointer` for exactly that reason. I keep the plain pointers only as long as the window is known to be open: the tests read the title and text, send Escape, and then call the search again instead of looking at the old pointer. So no pointer is used after the window it names may have gone.

The Escape test for the help stops once the window is closed. A user who closes the help will sooner or later choose Contents again, and a viewer that held on to a stale window could fail right there. Under the present lines such a viewer passes, since there is only one opening. I run the same steps in two rounds, so the second round starts from a help window that Escape has closed. If nothing appeared, that round would find 0 windows instead of 1.

Each round also checks that the text still contains `kvt.ini`, so that an empty window at the second opening does not count as success. It checks `IsWindow(window)` as well, because Escape in the help must not take the viewer with it. I keep `pump_events(20)` before the closing check, as the present test does, to let a posted close take effect. `WinHelp` is described as showing the contents page in a help window and closing that window on request, so reopening is what its interface promises.

The About test has a different awkwardness. It sets `modal_answer` to a lambda that reads the texts and closes the dialog, and then replaces it with a second lambda that records the size and calls a captured copy of the first. It takes a comment to explain why this does not recurse without end. Nothing requires the two stages: the size can be read at the same point as the texts, before the click or the key. One answer does the whole job, and the explanation goes away with the wrapping.

The About test also knows two ways of closing, chosen by `press_ok`: a click on OK and Escape sent to the dialog itself. A key typed by hand goes to the widget that has the focus, which in this dialog is probably the OK button. If the button swallowed Escape, the present test would still pass, because it bypasses the button. I want a third way that sends Escape to the button and relies on Qt to hand the ignored key to the parent.

With three ways a `bool` no longer fits, so a small table takes its place, each row holding a description and a captureless lambda that closes the dialog. This file's tests already loop over tables of a struct named `Case`, so the form is familiar. The description also goes into `SCOPED_TRACE`, which the About test lacks today: a failure there does not say which way of closing was in use.

The About test further assumes that the dialog has left the screen once `SendMessage` returns. I make that explicit with a `QPointer` to the dialog's widget, taken in the answer and examined after the command. The condition accepts a deleted widget or a hidden one, because both are legitimate ends for a dialog. The pointer has to be a `QPointer` here, since the check comes after the dialog may have been deleted. The size, the two text searches and the count of one modal window all keep their meaning.

For the keys I want two small functions. One sends a given half of a keystroke to a widget, and the other sends the press of Escape. The scroll bar test needs the first, because it sends both `QEvent::KeyPress` and `QEvent::KeyRelease` to show that a right arrow moves the delay from 10 to 11 and not to 12. Escape stays a press without a release, as it is in each of these tests today. Adding a release would send an event to a window that has just closed, which would change what the tests do for no benefit.

In the slide show tests the events are therefore the same as before, and so are the receivers: the dialog in one test, the bar in the other. The receiver matters for the bar, since the bar has to leave Escape unhandled for it to reach the dialog, so the comment that says so stays next to the call. The expected delays and scroll positions are untouched.

The test names stay as they are, because they still describe what is tested and someone may filter by them. Everything I call comes from Qt, the standard library or the helpers this file already uses, and `QPointer` and `std::vector` are both in use here already. What these tests should pin down afterwards is that one Contents command gives one help window, that the help comes back after Escape, and that the About dialog disappears whichever of the three ways closes it.

@@ -127,6 +127,26 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         if (!label->text().isEmpty()) all += label->text().toStdString() + "|";
     return all;
+}
+
+// Sends one half of a keystroke straight to the widget, whichever widget has the focus. If the
+// widget ignores the key, Qt passes it on to the parent, as it does with a key typed by hand.
+void send_key(QWidget* widget, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The press alone: the dialogs and the help close on it, so a release would come too late.
+void press_escape(QWidget* widget) { send_key(widget, QEvent::KeyPress, Qt::Key_Escape); }
+
+// All the help windows on screen. The help is a top-level window, so it is looked for by its type
+// among those of the application and not among the children of the viewer's window. A pointer is
+// good only until its window closes, which may delete it; after that, search again.
+std::vector<QTextBrowser*> visible_help_windows() {
+    std::vector<QTextBrowser*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) found.push_back(b);
+    return found;
 }
 
 }  // namespace
@@ -632,8 +652,7 @@
             EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kDelayScrollBar), SB_CTL),
                       std::clamp(c.expected, -1, 60));
             // Escape closes it and keeps the delay.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(widget_of(dialog), &escape);
+            press_escape(widget_of(dialog));
         };
         run_viewer({}, [&](HWND window) {
             SendMessage(window, WM_COMMAND, kCommandSlideShow, 0);
@@ -645,30 +664,33 @@
 }
 
 TEST_F(ViewerCommands, AboutDialogShowsItsLinesAndClosesOnOkOrEscape) {
-    for (bool press_ok : {true, false}) {
+    struct Case { const char* way; void (*close)(HWND dialog); };
+    // In the last case the button has to leave the key unhandled, so that Qt passes it on to the
+    // dialog.
+    const Case cases[] = {
+        {"a click on OK",
+         [](HWND dialog) { qobject_cast<QPushButton*>(widget_of(GetDlgItem(dialog, IDOK)))->click(); }},
+        {"Escape sent to the dialog", [](HWND dialog) { press_escape(widget_of(dialog)); }},
+        {"Escape sent to the OK button",
+         [](HWND dialog) { press_escape(widget_of(GetDlgItem(dialog, IDOK))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         reset_viewer();
         std::string texts;
+        QSize size;
+        QPointer<QWidget> shown;
         modal_answer = [&](HWND dialog) {
-            // The texts are collected first, while the dialog is still open; the click or the key
-            // below closes it.
-            texts = label_texts(widget_of(dialog));
-            if (press_ok) {
-                qobject_cast<QPushButton*>(widget_of(GetDlgItem(dialog, IDOK)))->click();
-            } else {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(widget_of(dialog), &escape);
-            }
-        };
-        QSize size;
-        // Wraps the answer set above to record the size first. The old answer is captured by
-        // value, and before the assignment takes place; called through modal_answer itself, this
-        // lambda would call itself without end.
-        modal_answer = [&, answer = modal_answer](HWND dialog) {
-            size = widget_of(dialog)->size();
-            answer(dialog);
+            // The texts and the size are taken first, while the dialog is still open.
+            shown = widget_of(dialog);
+            texts = label_texts(shown);
+            size = shown->size();
+            c.close(dialog);
         };
         run_viewer({}, [&](HWND window) {
             SendMessage(window, WM_COMMAND, kCommandAbout, 0);
+            // The dialog is off the screen when the command returns, whether deleted or hidden.
+            EXPECT_TRUE(!shown || !shown->isVisible());
             EXPECT_EQ(modals_seen.size(), 1u);
             const QFont font = QApplication::font();
             // The size is 169 by 93 dialog units, a unit being a quarter of the font's base width
@@ -703,38 +725,35 @@
 }
 
 TEST_F(ViewerCommands, HelpContentsOpensOurDocumentAndClosesWithTheWindow) {
-    // Declared outside the body because it is needed after the viewer has ended. A QPointer turns
-    // null when its widget is deleted, so the check at the end accepts a help window that was
-    // deleted as well as one that was hidden.
-    QPointer<QTextBrowser> help;
     run_viewer({}, [&](HWND window) {
         SendMessage(window, WM_COMMAND, kCommandContents, 0);
-        // The help is a top-level window, so it is looked for by its type among those of the
-        // application and not among the children of the viewer's window.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) help = b;
-        ASSERT_TRUE(help);
-        EXPECT_EQ(help->windowTitle(), "WinKVT Help");
-        EXPECT_TRUE(help->toPlainText().contains("kvt.ini"));
+        const auto help = visible_help_windows();
+        ASSERT_EQ(help.size(), 1u);
+        EXPECT_EQ(help[0]->windowTitle(), "WinKVT Help");
+        EXPECT_TRUE(help[0]->toPlainText().contains("kvt.ini"));
         EXPECT_TRUE(modals_seen.empty());
     });
     pump_events(20);
-    EXPECT_TRUE(!help || !help->isVisible());
+    // Searched afresh, which accepts a help window that was deleted as well as one that was hidden.
+    EXPECT_TRUE(visible_help_windows().empty());
 }
 
 TEST_F(ViewerCommands, EscapeClosesTheHelpWindow) {
     run_viewer({}, [&](HWND window) {
-        SendMessage(window, WM_COMMAND, kCommandContents, 0);
-        QPointer<QTextBrowser> help;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) help = b;
-        ASSERT_TRUE(help);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // The key goes to the help window itself, not to the viewer's, and the events pumped
-        // afterwards let a close that was posted take effect before the check.
-        QApplication::sendEvent(help, &escape);
-        pump_events(20);
-        EXPECT_TRUE(!help || !help->isVisible());
+        // The second round shows that Contents opens the help again after Escape has closed it.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            SendMessage(window, WM_COMMAND, kCommandContents, 0);
+            const auto help = visible_help_windows();
+            ASSERT_EQ(help.size(), 1u);
+            EXPECT_TRUE(help[0]->toPlainText().contains("kvt.ini"));
+            // The key goes to the help window itself, not to the viewer's, and the events pumped
+            // afterwards let a close that was posted take effect before the check.
+            press_escape(help[0]);
+            pump_events(20);
+            EXPECT_TRUE(visible_help_windows().empty());
+            EXPECT_TRUE(IsWindow(window));     // the viewer stays
+        }
     });
 }
 
@@ -759,17 +778,13 @@
             bar->setFocus(Qt::MouseFocusReason);       // as a click gives it
             // Both halves of a keystroke are sent, and the bar must act on one of them: a right
             // arrow gives 11, not 12.
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent key(type, c.key, Qt::NoModifier);
-                QApplication::sendEvent(bar, &key);
-            }
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) send_key(bar, type, c.key);
             EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kDelayScrollBar), SB_CTL), c.expected);
             // Escape still reaches the dialog.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Sent to the bar and not to the dialog: the bar must leave the key unhandled for Qt
             // to pass it on to its parent. If it kept it, the dialog would stay open and the
             // command that opened it wouldn't return.
-            QApplication::sendEvent(bar, &escape);
+            press_escape(bar);
         };
         run_viewer({}, [&](HWND window) {
             SendMessage(window, WM_COMMAND, kCommandSlideShow, 0);
